In the fake server, the code for each answer works out the answer's length by hand before writing it, for example `5 + 11 * d.gadgetCount` for message 53 and `5 + 42 * int(bays.size())` for message 54. These numbers have to match the fields written below them, and nothing checks that they do. Please rewrite the answer side so that the room made for an answer always follows from the bytes it really holds, and the answer enters the to-client queue in one piece. The bytes of every answer, their order and the point of early delivery must stay as they are.

Today each answering case in `AnswerRequests` follows the same pattern. It calls `MakeRoom` with a byte count, then writes the signal, then writes the payload one field at a time, straight into `g_toClient`. The count is either a bare number, such as 41 for the armour state or 9 for a pair of integers, or a small formula, such as `2 + 35 * n` for the stored ships.

The awkward part is that the count and the writes are two separate descriptions of one message. The compiler sees no link between them. A person who changes a field has to remember that a number a few lines higher depends on it, and must also know what that number is made of. For messages 53 and 54 a comment explains the arithmetic, which shows that it isn't obvious.

A count that is too low does real harm. Suppose each gadget in message 53 gained another 4-byte field and nobody touched the factor 11. Three gadgets would reserve 38 bytes and write 50. With 45 bytes free, the test in `MakeRoom` compares 45 with 38 and delivers nothing, so the writes run out of space partway through the answer. The queue refuses a block that does not fit, and `Put` probably treats that refusal as fatal.

A count that is too high is milder, but still wrong: waiting answers are delivered earlier than they need to be. The mistake would probably go unnoticed, because delivery still works. In both directions the fault depends on how full the queue happens to be, so a quick trial with a nearly empty queue would not reveal it.

I want the length to come from the answer itself. A small class, `ServerAnswer`, starts with the signal byte and appends each value to a byte vector with `Add`. When the answer is complete, `Queue` asks `MakeRoom` for exactly the number of bytes collected and puts them into the to-client queue with a single `Put`. No case has to state a size any more, so there is no number left to fall out of step.

I considered keeping the present structure and replacing the numbers with sums of `sizeof`. That would survive a change to the layout of a record, but not an added or dropped field, because the sum would still be written apart from the writes. Another way would be to write first and take the bytes back when room runs out. That needs a rollback in the ring queue, and it leaves a half-written answer there for a while, which is precisely what the comment on `MakeRoom` warns against.

`MakeRoom` itself stays as it is. Its condition delivers when the free space is less than or equal to the size asked for, so one byte always remains free after the answer is stored. That fits the queue's block put, which refuses a block that would fill the queue. As the collected length includes the signal byte, it means the same as the numbers that the cases pass now.

Take message 53 for a design with three gadgets. At present it asks for 5 + 11 * 3 = 38 bytes and then makes eight separate puts: the signal, the count, and an entry and a fill for each gadget. With the new code the vector grows to 1 + 4 + 3 * (7 + 4) = 38 bytes, `MakeRoom` receives 38, and one put stores them. With 38 bytes free both versions deliver first, and with 39 free neither does. If the extra field from above were added, the new code would ask for 50 without further thought.

Message 54 works out the same way. Two bays now reserve 5 + 42 * 2 = 89 bytes. The collected answer holds the signal, a 4-byte count, two 41-byte records and two single bytes, which is again 89. The order has to remain all records first and then all the single bytes, because the reader expects them grouped like that. I therefore keep the two loops separate and say so in the comment.

The one difference in sequence is that an answer is now composed before any early delivery, not after it. For message 81 the present code reads the number of designs, may deliver, and then copies the designs. The new code takes the count and the designs together and delivers afterwards. Delivery hands stock, prices and ship state to the storage, and it should not alter the custom designs, so the contents come out the same. Taking both at one moment is the safer order in any case.

The fixed-size answers gain less, since their numbers seldom change, but I still want them on the same path. If some cases reserved by hand and others did not, the next person to add a message would have to choose between two patterns, and might copy the fragile one. For messages 50, 52, 56, 62, 63, 71, 74, 77 and 78 the whole answer then fits in one statement. The array of armour prices needs no special call, because `Add` takes an array by reference and `sizeof` gives its full size.

The empty cases need no extra code. Without a hull record the bay list is empty, so message 54 holds only the signal and a zero count, 5 bytes, which is what `5 + 42 * 0` reserves today. With no stored designs message 81 is 2 bytes long. The vector always contains at least the signal, so `Queue` never passes an empty block.

Once every answer goes through `ServerAnswer`, `PutValue` has no caller left, so it goes too; keeping it would invite new field-by-field writes into the queue. The price of the new way is a short-lived vector for each answer and one additional copy of its bytes. The largest fixed answer is the 2,048-byte price table, and this code only runs for the local stand-in server, so I see no reason to reuse a buffer between requests.

A test should pin down the bytes and the delivery point. It can request messages 53, 54 and 81 with known designs, serve them, and check the gadgets, bays and stored ships that the storage ends up with. A second test should queue enough requests in one pass for their answers to exceed the to-client queue, then check that `Serve` returns 0 and that the last answer has arrived intact. Both should hold before and after the change, since nothing that a caller can observe is meant to differ.

@@ -48,11 +48,6 @@
     }
     q.Get(bytes, n);
     return true;
-}
-
-template <class T>
-void PutValue(ByteQueue& q, const T& v) {
-    Put(q, &v, int(sizeof v));
 }
 
 // ---- the fake server's answers ----------------------------------------------------------------
@@ -121,6 +116,35 @@
     if (g_toClient.size - g_toClient.count <= bytes) ApplyAnswers();
 }
 
+// One answer, collected whole before any of it is queued. The room made for it is therefore
+// always the length it really has, and the to-client queue never holds the start of an answer
+// without its end.
+class ServerAnswer {
+public:
+    explicit ServerAnswer(uint8_t signal) : bytes_(1, signal) {}
+
+    // Appends the plain bytes of a value, a packed record or an array of them, in the order in
+    // which the reader takes them.
+    template <class T>
+    ServerAnswer& Add(const T& v) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + sizeof v);
+        std::memcpy(bytes_.data() + at, &v, sizeof v);
+        return *this;
+    }
+
+    // Puts the finished answer into the to-client queue. Answers already waiting there are
+    // delivered first when this one would not fit behind them.
+    void Queue() const {
+        const int n = int(bytes_.size());
+        MakeRoom(n);
+        Put(g_toClient, bytes_.data(), n);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;  // the signal, then the payload
+};
+
 int AnswerRequests() {
     GadgetTable table;
     while (g_toServer.count > 0) {
@@ -133,31 +157,26 @@
         uint8_t skip[16];
         switch (signal) {
         case 50:
-            MakeRoom(5);
-            PutValue(g_toClient, signal);
-            PutValue(g_toClient, kFreeShopFunds);
+            ServerAnswer(signal).Add(kFreeShopFunds).Queue();
             break;
         // This request gets no answer, but its payload must still be taken off, or its first byte
         // would be read as the next signal. The same holds for the other cases that only skip, and
         // skip must be at least as long as the longest of them, 13 bytes.
         case 51: Take(g_toServer, skip, 4); break;
         case 52: {
-            MakeRoom(41);
             ArmourState a{};
             std::memcpy(a.kinds, d.armour, sizeof a.kinds);
             std::memset(a.conditions, 100, sizeof a.conditions);
-            PutValue(g_toClient, signal);
-            PutValue(g_toClient, a);
+            ServerAnswer(signal).Add(a).Queue();
             break;
         }
         case 53: {
-            // 11 bytes per gadget: the 7-byte entry and its 4-byte fill.
-            MakeRoom(5 + 11 * d.gadgetCount);
-            PutValue(g_toClient, signal);
-            PutValue(g_toClient, int32_t(d.gadgetCount));
+            // Each gadget is sent as its 7-byte entry followed by its 4-byte fill.
+            ServerAnswer answer(signal);
+            answer.Add(int32_t(d.gadgetCount));
             for (int i = 0; i < d.gadgetCount; ++i) {
                 const CompactGadgetEntry& e = d.gadgets[i];
-                PutValue(g_toClient, e);
+                answer.Add(e);
                 int32_t fill = 0;
                 if (const GadgetType* t = table.Type(e.type)) {
                     // The fill is the full capacity times 4 plus a tag in the low two bits, 1 for
@@ -166,20 +185,20 @@
                     if (t->perUnit[kSvFuelCapacity] > 0) fill = CapacityOf(*t, kSvFuelCapacity, e.amount) * 4 + 1;
                     else if (t->perUnit[kSvEnergyCapacity] > 0) fill = CapacityOf(*t, kSvEnergyCapacity, e.amount) * 4 + 2;
                 }
-                PutValue(g_toClient, fill);
+                answer.Add(fill);
             }
+            answer.Queue();
             break;
         }
         case 54: {
             const std::vector<BayRecord> bays = DesignBays(d, table);
-            // 42 bytes per bay cover its record and the single byte sent for it in the second
-            // loop. Without a hull record the list is empty and only the signal and a zero count
-            // go out.
-            MakeRoom(5 + 42 * int(bays.size()));
-            PutValue(g_toClient, signal);
-            PutValue(g_toClient, int32_t(bays.size()));
-            for (const BayRecord& b : bays) PutValue(g_toClient, b);
-            for (size_t i = 0; i < bays.size(); ++i) PutValue(g_toClient, uint8_t(100));
+            // All the records go first, then a single byte for each bay. Without a hull record the
+            // list is empty and only the signal and a zero count go out.
+            ServerAnswer answer(signal);
+            answer.Add(int32_t(bays.size()));
+            for (const BayRecord& b : bays) answer.Add(b);
+            for (size_t i = 0; i < bays.size(); ++i) answer.Add(uint8_t(100));
+            answer.Queue();
             break;
         }
         case 55: Take(g_toServer, skip, 13); break;
@@ -199,9 +218,7 @@
             std::memcpy(raw + 1194, &minusOne, 4);
             std::memcpy(raw + 1198, &minusOne, 4);
             std::memset(raw + 1226, 1, 9);
-            MakeRoom(1 + int(sizeof b));
-            PutValue(g_toClient, signal);
-            PutValue(g_toClient, b);
+            ServerAnswer(signal).Add(b).Queue();
             break;
         }
         case 62: {
@@ -209,27 +226,20 @@
             // Value-initialised prices are zero, which makes the gadgets free; the armour prices
             // of message 63 work the same way.
             const GadgetPrices p{};
-            MakeRoom(1 + int(sizeof p));
-            PutValue(g_toClient, signal);
-            PutValue(g_toClient, p);
+            ServerAnswer(signal).Add(p).Queue();
             break;
         }
         case 63: {
             Take(g_toServer, &baseId, 4);
             const ArmourPrice p[kPricedArmourKinds]{};
-            MakeRoom(1 + int(sizeof p));
-            PutValue(g_toClient, signal);
-            Put(g_toClient, p, int(sizeof p));
+            ServerAnswer(signal).Add(p).Queue();
             break;
         }
         case 68: Take(g_toServer, skip, 9); break;
         case 71:
         case 74:
             Take(g_toServer, &baseId, 4);
-            MakeRoom(9);
-            PutValue(g_toClient, signal);
-            PutValue(g_toClient, kFreeShopFuel);
-            PutValue(g_toClient, int32_t(0));
+            ServerAnswer(signal).Add(kFreeShopFuel).Add(int32_t(0)).Queue();
             break;
         case 72:
         case 75: Take(g_toServer, skip, 8); break;
@@ -243,10 +253,7 @@
                     sum += CapacityOf(*t, value, d.gadgets[i].amount);
             // The sum goes out twice, as the current and the greatest amount, so the ship appears
             // full: tanks of 100 and 200 give 300 of 300.
-            MakeRoom(9);
-            PutValue(g_toClient, signal);
-            PutValue(g_toClient, sum);
-            PutValue(g_toClient, sum);
+            ServerAnswer(signal).Add(sum).Add(sum).Queue();
             break;
         }
         case 81: {
@@ -255,17 +262,17 @@
             // The player's own designs are listed as the stored ships. The count travels as one
             // byte, which suffices because the storage holds at most 255 designs.
             const int n = s ? s->CustomShipCount() : 0;
-            MakeRoom(2 + 35 * n);
-            PutValue(g_toClient, signal);
-            PutValue(g_toClient, uint8_t(n));
+            ServerAnswer answer(signal);
+            answer.Add(uint8_t(n));
             for (int i = 0; i < n; ++i) {
                 StoredShipEntry e{};
                 // Copying one byte less than the field leaves its last byte zero, so a name that
                 // fills the field is still terminated.
                 std::memcpy(e.name, s->CustomShip(i).name, sizeof e.name - 1);
                 e.hullKind = s->CustomShip(i).hullKind;
-                PutValue(g_toClient, e);
+                answer.Add(e);
             }
+            answer.Queue();
             break;
         }
         case 83: {
@@ -275,9 +282,9 @@
             break;
         }
         case 85: {
-            MakeRoom(1 + 9 * kStockedHullKinds);
-            PutValue(g_toClient, signal);
-            for (int k = 0; k < kStockedHullKinds; ++k) PutValue(g_toClient, HullStock{255, 0, 0.0f});
+            ServerAnswer answer(signal);
+            for (int k = 0; k < kStockedHullKinds; ++k) answer.Add(HullStock{255, 0, 0.0f});
+            answer.Queue();
             break;
         }
         case 87: Take(g_toServer, skip, 12); break;
